When Google's token endpoint turns a request down, the error that comes back has a message for people but no usable kind. Code cannot tell a revoked sign-in or a rejected OAuth client from a rate limit or an outage without comparing Russian texts. Please make these refusals distinguishable: a revoked grant or rejected client should count as refused, and HTTP 429 as limited. The messages must stay as they are. While reworking the token request, separate sending it from judging the answer, and stop spelling out the client's form fields in both trades.

request_google_grant currently does everything between the form and the checked grant in one body. It sets up the request, collects the head and the chunks, decides whether an answer came at all, looks for "invalid_grant" in an error body, composes the refusal text, and finally deals with broken or oversized replies. Each refusal ends in an Error built from a message alone, and an Error built that way has the kind ErrorKind::other.

That is the actual gap. The error type offers refused for a credential that was not accepted and limited for a quota or rate limit, and it says that messages are for people and may be reworded. Yet a revoked refresh token, a deleted OAuth client, a 429 and a 503 all leave this function as other. Code that wants to ask for a new sign-in in one case and wait in another can only compare the text, which is exactly what the kind exists to avoid.

Both trades benefit from one correction, because refresh_google_session and exchange_google_code both hand their form to request_google_grant and return its failure through TRY. I know of callers that do the same one level up: the credentials code refreshes the session and the sign-in command exchanges the code, each through TRY. The kind therefore travels upwards without any of them changing. Whether some outer layer already reacts to refused or limited still has to be checked, but such a reaction would probably be the desired one.

The sorting I want has few rules. The code "invalid_grant" keeps its request to sign in again and becomes refused. Status 429 becomes limited. Status 401, or one of the codes "invalid_client" and "unauthorized_client", becomes refused, because the client itself was not accepted. Any other refusal stays other, since a 503 says nothing about the user's credential and should not push anyone into a new sign-in.

The order of these rules matters. "invalid_grant" is looked at first, as it is today, so its message wins whatever error status accompanies it. Then 429 comes before the client codes, because a rate limit describes the moment and not the client. I include 401 without a readable code because the body may be an HTML page or may have broken off, and the status alone already says that the authentication failed.

Take a reply with status 401 and the body {"error":"invalid_client"}. Today the code finds a string that is not "invalid_grant", falls through, and returns "Google отклонил запрос на вход (HTTP 401 Unauthorized)" with kind other. Afterwards the text is identical, and kind() answers refused. With status 429 and a body that is not JSON, the text again names the status as before, while the kind goes from other to limited.

I considered putting Google's own error code beneath the message as a cause, since it would help someone diagnosing a bad client. I decide against it here. Two errors compare equal only when the messages of their whole chains match, and the joined text would grow too, so that would alter what users read. The kind is not part of that comparison, which makes it the quiet place to carry the distinction.

Adding the kinds in place would work, but it would put another layer of conditions inside a branch that already nests several deep. I prefer to split the function along the line it already has. One helper sends the form and reports what arrived, another reads the code out of a refusal, and a third turns the refusal into an Error. request_google_grant then reads as a short series of decisions about a reply.

The sending helper has to preserve a distinction the present function makes with its optional status. No head means no connection, and that is the helper's only failure. A head followed by a broken body is still a reply, so the transport's error is kept in it beside the status. That lets the status be judged first, and a 503 whose body broke off is still reported as a refusal naming 503.

One weak spot disappears on the way. When no status was recorded, the present code takes sent.error() without testing sent, so it depends on the stream never succeeding without having called on_head. If that assumption ever failed, reading the error of a successful result would be undefined behaviour. The helper tests sent and, in that case, returns the same no-connection message without a cause. Ordinary connection failures keep the transport's cause and its kind.

An oversized reply needs care because the transport reports it as too_long. For a 2xx status the present code replaces that error with "the reply is larger than 1 MiB" under the bad-grant message, which makes the kind other. I keep this deliberately: too_long means that a receiver found our message too long, and a caller handling a model call would probably draw the wrong conclusion from it. For an error status, the oversized body is ignored and the status decides.

The form is the other half of the token request, and its opening is written twice. Both trades put in client_id, add client_secret only when it is not empty, and then name the grant type. A single helper can build those fields in the same order, leaving each trade to append what is its own: the refresh token in one, and the code, the verifier and the redirect address in the other. The bytes sent to the endpoint do not change.

Nothing in the public interface needs to move. The helpers belong in the unnamed namespace, the signatures stay, and the refusal text gets a name beside the other messages, with the status still appended in the same form. The opening comment of the file should mention the kinds, because it already describes how the two trades share this function.

Tests should pin down the kind together with the unchanged message. The useful cases are "invalid_grant" with 400, "invalid_client" with 401, "unauthorized_client" with 400, a 401 with an unreadable body, a 429, and a 503 that stays other. A 503 with a truncated body should still name its status, and an oversized 200 should still give the 1 MiB reason with kind other. For the form, one client with a secret and one without it, each sent through both trades, would confirm the fields and their order.

@@ -5,7 +5,8 @@
  * resulting code for the first grant. refresh_google_session later trades the refresh token for
  * further ones. Both trades go through request_google_grant, which sends the form, sorts the
  * failures and returns only a checked grant, and both put it into the session with
- * apply_google_grant.
+ * apply_google_grant. The kind of a refused trade's error tells a sign-in or client that was not
+ * accepted, and a rate limit, from the rest.
  */
 #include "app/ai_connections/google_oauth.hpp"
 
@@ -35,6 +36,8 @@
 constexpr std::string_view kNotDesktopClient = "Выберите JSON OAuth-клиента Google Cloud типа Desktop app";
 constexpr std::string_view kNoConnection = "Не удалось связаться с Google OAuth";
 constexpr std::string_view kBadGrant = "Google вернул некорректные данные входа";
+// The status follows in parentheses.
+constexpr std::string_view kDeclined = "Google отклонил запрос на вход";
 constexpr std::string_view kRevoked = "Разрешение Google истекло или отозвано. Войдите через Google ещё раз.";
 
 constexpr std::string_view kCloudScope = "https://www.googleapis.com/auth/cloud-platform";
@@ -45,6 +48,9 @@
 constexpr std::size_t kReplyLimit = 1 << 20;
 constexpr std::uint64_t kLongestLifetime = 86'400;
 constexpr std::uint64_t kLifetimeMargin = 60;
+// The OAuth error codes that mean the client itself was not accepted. "invalid_grant" is not among
+// them, since it has a message of its own.
+constexpr std::array<std::string_view, 2> kClientRefusals{"invalid_client", "unauthorized_client"};
 
 // The order matters: google_client_from_env stops at the first prefix with a value that is not
 // blank.
@@ -106,6 +112,79 @@
     return *reason;
 }
 
+using TokenForm = std::vector<std::pair<std::string, std::string>>;
+
+// The fields every trade opens with: the client, then the type of the grant.
+TokenForm client_form(const GoogleClient& client, std::string_view grant_type) {
+    TokenForm fields{{"client_id", client.client_id}};
+    // An empty secret stands for a client without one, and the field is then left out.
+    if (!client.client_secret.empty()) fields.emplace_back("client_secret", client.client_secret);
+    fields.emplace_back("grant_type", std::string(grant_type));
+    return fields;
+}
+
+// What the token endpoint answered, whatever the status.
+struct TokenReply {
+    int status = 0;
+    std::string body;
+    // Why the transfer ended early, if it did; `body` then holds only what had arrived.
+    std::optional<Error> broken;
+};
+
+// Sends the form and collects the answer. Fails only when no response head arrived.
+Result<TokenReply> send_token_form(const http::Client& client, const TokenForm& fields, std::stop_token stop) {
+    http::Request request = http::form_request(http::Method::post, google_token_url(), fields);
+    request.timeout = kTokenExchangeLimit;
+    request.body_limit = kReplyLimit;
+    // Stays empty until a response head arrives, which is how a request without an answer is told
+    // from an answer that broke off later.
+    std::optional<int> status;
+    std::string body;
+    http::StreamHandlers handlers;
+    // Carries on for error statuses too, since the body holds the code of a refusal.
+    handlers.on_head = [&](const http::ResponseHead& head) -> Result<http::Flow> {
+        status = head.status;
+        return http::Flow::proceed;
+    };
+    handlers.on_chunk = [&](std::string_view chunk) -> Result<http::Flow> {
+        body.append(chunk);
+        return http::Flow::proceed;
+    };
+    auto sent = client.stream(request, stop, handlers);
+    if (!status) {
+        if (sent) return Error(std::string(kNoConnection));
+        return std::move(sent).error().context(std::string(kNoConnection));
+    }
+    TokenReply reply{*status, std::move(body), std::nullopt};
+    if (!sent) reply.broken = std::move(sent).error();
+    return reply;
+}
+
+// The OAuth error code of a refusal, such as "invalid_grant"; empty when the body broke off, is
+// not a JSON object or names no code.
+std::string refusal_code(const TokenReply& reply) {
+    if (reply.broken) return {};
+    auto value = json::parse_value(reply.body);
+    if (!value || !value->is_object()) return {};
+    auto error = value->find("error");
+    if (error == value->end() || !error->is_string()) return {};
+    return error->get_ref<const std::string&>();
+}
+
+// The failure that a reply with an error status stands for. The message is for the user; the kind
+// lets code tell a credential that was not accepted from a rate limit or an outage.
+Error refusal_error(const TokenReply& reply) {
+    const std::string code = refusal_code(reply);
+    if (code == "invalid_grant") return Error(ErrorKind::refused, std::string(kRevoked));
+    ErrorKind kind = ErrorKind::other;
+    if (reply.status == 429) kind = ErrorKind::limited;
+    // A 401 says as much as the codes do, even when its body cannot be read.
+    else if (reply.status == 401 || std::ranges::find(kClientRefusals, code) != kClientRefusals.end())
+        kind = ErrorKind::refused;
+    return Error(kind, std::string(kDeclined) + " (HTTP " +
+                           http::status_text(static_cast<std::uint16_t>(reply.status)) + ")");
+}
+
 }  // namespace
 
 Result<GoogleClient> check_google_client(GoogleClient client) {
@@ -268,52 +347,18 @@
 Result<GoogleGrant> request_google_grant(const http::Client& client,
                                          const std::vector<std::pair<std::string, std::string>>& fields,
                                          std::stop_token stop) {
-    http::Request request = http::form_request(http::Method::post, google_token_url(), fields);
-    request.timeout = kTokenExchangeLimit;
-    request.body_limit = kReplyLimit;
-    // Stays empty until a response head arrives, which is how a request without an answer is told
-    // from an answer that broke off later.
-    std::optional<int> status;
-    std::string body;
-    http::StreamHandlers handlers;
-    // Carries on for error statuses too, since the body is needed to recognise "invalid_grant".
-    handlers.on_head = [&](const http::ResponseHead& head) -> Result<http::Flow> {
-        status = head.status;
-        return http::Flow::proceed;
-    };
-    handlers.on_chunk = [&](std::string_view chunk) -> Result<http::Flow> {
-        body.append(chunk);
-        return http::Flow::proceed;
-    };
-    auto sent = client.stream(request, stop, handlers);
-    const bool oversized = !sent && sent.error().kind() == ErrorKind::too_long;
-    // Reads the error without testing `sent`, so it relies on stream not reporting success unless
-    // on_head has been called.
-    if (!status) return std::move(sent).error().context(std::string(kNoConnection));
+    TokenReply reply = TRY(send_token_form(client, fields, stop));
     // The status is judged before any transfer failure, so a 503 whose body broke off is still
     // reported as a refusal with its status.
-    if (*status < 200 || *status > 299) {
-        // An unreadable or non-JSON body has no "error" to tell.
-        if (sent && !oversized) {
-            // {"error":"invalid_grant"} asks the user to sign in again. Another code, such as
-            // "invalid_client", or a body that does not parse falls through to the message with
-            // the status.
-            auto reply = json::parse_value(body);
-            if (reply && reply->is_object()) {
-                auto error = reply->find("error");
-                if (error != reply->end() && error->is_string() &&
-                    error->get_ref<const std::string&>() == "invalid_grant")
-                    return Error(std::string(kRevoked));
-            }
-        }
-        return Error("Google отклонил запрос на вход (HTTP " + http::status_text(static_cast<std::uint16_t>(*status)) +
-                     ")");
+    if (reply.status < 200 || reply.status > 299) return refusal_error(reply);
+    if (reply.broken) {
+        // A new error instead of the transport's own: its kind, too_long, would tell a caller that
+        // something we sent was too long.
+        if (reply.broken->kind() == ErrorKind::too_long)
+            return Error("the reply is larger than 1 MiB").context(std::string(kBadGrant));
+        return std::move(*reply.broken).context(std::string(kBadGrant));
     }
-    // Must stand before the general failure test: an oversized reply is also a failed transfer and
-    // would otherwise be reported with the transport's own reason.
-    if (oversized) return Error("the reply is larger than 1 MiB").context(std::string(kBadGrant));
-    if (!sent) return std::move(sent).error().context(std::string(kBadGrant));
-    auto grant = google_grant_from_json(body);
+    auto grant = google_grant_from_json(reply.body);
     if (!grant) return std::move(grant).error().context(std::string(kBadGrant));
     // Passed on without added context, because its error already is the bad-grant message.
     TRY(check_google_grant(*grant));
@@ -325,9 +370,7 @@
     // The caller must hold the table's lock: the session is read here and changed below without
     // any locking of its own.
     if (session.cached_access && now < session.cached_access->expires_at) return false;
-    std::vector<std::pair<std::string, std::string>> fields{{"client_id", session.client.client_id}};
-    if (!session.client.client_secret.empty()) fields.emplace_back("client_secret", session.client.client_secret);
-    fields.emplace_back("grant_type", "refresh_token");
+    TokenForm fields = client_form(session.client, "refresh_token");
     fields.emplace_back("refresh_token", session.refresh_token);
     // A failure returns here, before anything in the session has changed.
     GoogleGrant grant = TRY(request_google_grant(client, fields, stop));
@@ -363,9 +406,7 @@
 Result<GeminiSession> exchange_google_code(const http::Client& http, const GoogleClient& client,
                                            const AuthorizationCode& code, std::stop_token stop,
                                            std::chrono::steady_clock::time_point now) {
-    std::vector<std::pair<std::string, std::string>> fields{{"client_id", client.client_id}};
-    if (!client.client_secret.empty()) fields.emplace_back("client_secret", client.client_secret);
-    fields.emplace_back("grant_type", "authorization_code");
+    TokenForm fields = client_form(client, "authorization_code");
     fields.emplace_back("code", code.code);
     // The verifier and the redirect address must belong to the same browser step as the code,
     // since the token endpoint compares them with what the authorization request carried.
